Replacing a lab with --force can destroy the old lab without producing a new one. If one file can't be put in its place halfway through, the files before it are already overwritten or deleted, and what remains mixes two labs. Recorded data is lost that way. A replacement that fails should leave the older lab as it was, or say where its files are if they can't be put back. If a run is killed in between, the older files should survive, and the next run should point to them instead of carrying on.

The weak spot is `Draft::install`. It goes through the nine paths of `filesOf` and, for each one, either renames the draft's file over the older one or calls `fs::remove_all` on the older one. Each step is final. If step i throws, steps 0 to i-1 have already destroyed their part of the older lab, and nothing in the function can bring it back.

The order of `filesOf` limits the damage only partly. The database's journals go first so that a database never meets the log of another, and the configuration goes last. But the older configuration is still in place while the new database already is. After a failure in the middle, the directory therefore still looks like a lab, although its ports and its data come from two different ones.

A concrete input is a lab that is replaced with --force while `catalogue.toml` happens to be a folder. Today the journals, the request log and `received` are removed, then the draft's database and inventory are renamed into place. The next rename, a file onto a folder, fails, and the user reads "cannot make the lab directory ...: Is a directory". By then the older database is gone, and the older `kvn.toml` sits beside a new database.

The remedy has two phases. First, all files of the older lab move into a folder of their own inside the lab's directory, and only then do the draft's files move in. Every step is a rename that can be reversed, and nothing of the older lab is deleted until the last new file is in place. The new class `Replacement` records each rename, and its destructor runs the record backwards unless `make` has cleared it at the end.

Copying the older lab as a backup would also work, but it costs time and space in proportion to the database, and it adds failures of its own. Swapping the whole directory would be a single step. However, other files in that directory don't belong to the lab and have to stay, as the comment on `install` says, so I keep working file by file.

The order of the moves matters. Files leave in the reverse of `filesOf`, so the configuration goes first, and new files arrive in the order of `filesOf`, so the configuration comes last. Between those two moments the directory has no `kvn.toml` and doesn't pass for a lab. Running the record backwards preserves this: new files return to the draft first, and the older configuration is the last to come back. If a rename fails on the way back, the destructor stops there, so the configuration never returns ahead of the database it describes.

With the folder named `catalogue.toml`, the new lines give the same message and a better result. `make` first checks every place that the draft has a file for, and it throws a `filesystem_error` with `is_a_directory` before anything moves. I keep this as a refusal on purpose. Without the check, the folder would simply be moved aside and later deleted, and its content may be somebody's work. The check uses `symlink_status`, because a rename over a link to a folder replaces the link today and should go on doing so.

A second input is a `received` folder that has an entry but no write permission, with a user who isn't root. Today the journals and the request log are gone before `remove_all` fails on it. With the new lines, the configuration, catalogue, inventory and database move aside, and then the rename of `received` fails, because moving a folder to another parent needs write permission on the folder itself. The four files go back, the emptied folder is removed, and the older lab is whole. One small difference follows: an empty `received` without write permission can be removed today, but will now be refused. I accept that, since the refusal costs nothing.

Deleting the older files can fail too, for example when a subfolder of `received` is locked against writing. That now happens after the new lab is complete, so `dropFormer` throws a `LabError` which says that the lab stands, names the folder with the rest and gives the reason. The command still ends in an error, as it does today in that case, but the directory holds a usable lab.

No destructor runs when the process is killed, so the next run has to deal with what is left. If the aside folder has content and the lab has no configuration, the older files there may be the only ones, and `mustNotBeBetweenLabs` refuses and names the folder, with or without --force. I considered putting the files back automatically. But a file in the lab's directory with no counterpart aside could belong to either lab, and a wrong guess would destroy exactly what this change protects.

If the configuration is present, the interrupted run either finished its moves or never started them, so the folder is only a remainder. `dropFormer` clears it before the draft is made, but after the check for an existing lab, so nothing is deleted for a user who didn't pass --force. It deletes only the paths of `filesOf` and then the folder itself. A foreign file in there makes the last step fail with a message instead of disappearing.

The message in the `catch` of `initLab` needs one addition. When the older files can't be put back, the user must learn where they are at once. The text therefore gains a tail naming the aside folder, but only if that folder exists and isn't empty. In all other cases the message reads as before. The comment on `filesOf` also has to describe both directions now.

Callers are hardly affected. The scenario loader and the estate test call `initLab` without force, so they never replace a lab. In a fresh directory the aside folder is created, stays empty and is removed by the destructor of `Replacement`. The signature and the success output stay the same.

Tests should pin down the folder case by comparing the older database, inventory and configuration byte for byte before and after the failed call. The unwritable `received` case covers the way back, and has to be skipped for root. A third test places a file in `.zorlab-former` without a `kvn.toml` beside it and expects a `LabError` that names the folder, with the file untouched. A last one replaces a healthy lab with force and checks that no aside folder remains and that an unrelated file in the directory is still there.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <ranges>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -107,14 +110,105 @@
     return files;
 }
 
-// All files of a lab, in the order in which they take an older one's places: a database never meets the log
-// of another, and what has a configuration is a lab.
+// All files of a lab, in the order in which they come to their places; they leave them in the reverse order.
+// So a database never meets the log of another where there is a configuration, and what has a configuration
+// is a lab.
 std::array<fs::path, 9> filesOf(const LabDirectory& directory) {
     const std::string database = directory.database().string();
     return {database + "-journal",  database + "-wal",     database + "-shm",
             directory.requestLog(), directory.received(),  database,
             directory.inventory(),  directory.catalogue(), directory.configuration()};
 }
+
+// Whether anything has this name, be it a link that leads nowhere.
+bool stands(const fs::path& file) {
+    return fs::exists(fs::symlink_status(file));
+}
+
+// Where the files of an older lab are while a new one takes their places.
+LabDirectory asideOf(const LabDirectory& directory) {
+    return LabDirectory(directory.path() / ".zorlab-former");
+}
+
+// A run that was killed between two labs leaves files of the older one aside. They may be the only ones there
+// are, unless the lab has its configuration, which comes last.
+void mustNotBeBetweenLabs(const LabDirectory& directory) {
+    const fs::path aside = asideOf(directory).path();
+    if (stands(aside) && !fs::is_empty(aside) && !fs::exists(directory.configuration()))
+        throw LabError(aside.string() + " holds files of a lab that an earlier run was replacing; move them to " +
+                       directory.path().string() + ", or remove that folder");
+}
+
+// Removes what was set aside, once the lab that took its place stands. Files that are no lab's stay.
+void dropFormer(const LabDirectory& directory) {
+    const LabDirectory aside = asideOf(directory);
+    std::error_code error;
+    for (const fs::path& file : filesOf(aside)) {
+        fs::remove_all(file, error);
+        if (error)
+            break;
+    }
+    if (!error)
+        fs::remove(aside.path(), error);
+    if (error)
+        throw LabError("the lab in " + directory.path().string() +
+                       " stands, but the one that it replaced cannot be removed from " +
+                       aside.path().string() + ": " + error.message() + "; remove that folder");
+}
+
+// The step from an older lab to a new one. The older one's files are set aside, and come back when a file of
+// the new one doesn't get to its place.
+class Replacement {
+  public:
+    explicit Replacement(const LabDirectory& directory)
+        : m_directory(directory), m_aside(asideOf(directory)) {
+        fs::create_directory(m_aside.path());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code error;
+        for (const auto& [from, to] : std::views::reverse(m_moves)) {
+            fs::rename(to, from, error);
+            if (error)
+                break; // what follows would make it look like a whole lab
+        }
+        fs::remove(m_aside.path(), error); // stays as long as it holds a file
+    }
+
+    void make(const LabDirectory& draft) {
+        const auto next = filesOf(draft);
+        const auto places = filesOf(m_directory);
+        const auto aside = filesOf(m_aside);
+        // A folder in a file's place is somebody's, and not ours to remove.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (stands(next[i]) && fs::is_directory(fs::symlink_status(places[i])))
+                throw fs::filesystem_error("a folder is in the way", places[i],
+                                           std::make_error_code(std::errc::is_a_directory));
+        for (std::size_t i = places.size(); i-- > 0;)
+            if (stands(places[i]))
+                move(places[i], aside[i]);
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (stands(next[i]))
+                move(next[i], places[i]);
+        m_moves.clear(); // the new lab stands: nothing goes back
+    }
+
+  private:
+    void move(const fs::path& from, const fs::path& to) {
+        m_moves.emplace_back(from, to); // first, so that no move goes without its record
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            m_moves.pop_back();
+            throw fs::filesystem_error("cannot move a file of a lab", from, to, error);
+        }
+    }
+
+    const LabDirectory& m_directory;
+    LabDirectory m_aside;
+    std::vector<std::pair<fs::path, fs::path>> m_moves; // from, to
+};
 
 // A lab in the making, beside the one that it may take the place of, and gone when it doesn't come to that.
 // Whatever else is in its folder is somebody's, and stays.
@@ -131,16 +225,9 @@
     ~Draft() { clear(); }
 
     [[nodiscard]] const LabDirectory& directory() const { return m_draft; }
-    /// Other files in the lab's directory are none of ours, and stay.
-    void install() const {
-        const auto from = filesOf(m_draft);
-        const auto to = filesOf(m_directory);
-        for (std::size_t i = 0; i < from.size(); ++i)
-            if (fs::exists(from[i]))
-                fs::rename(from[i], to[i]);
-            else
-                fs::remove_all(to[i]);
-    }
+    /// Leaves the older lab's files set aside, for dropFormer; when it fails, they are put back. Other files
+    /// in the lab's directory are none of ours, and stay.
+    void install() const { Replacement(m_directory).make(m_draft); }
 
   private:
     void clear() const {
@@ -181,15 +268,22 @@
     try {
         fs::create_directories(directory.logs());
         const Suite::Descriptor lock = directory.lock();
+        mustNotBeBetweenLabs(directory);
         if (!options.force &&
             std::ranges::any_of(filesOf(directory), [](const fs::path& file) { return fs::exists(file); }))
             throw LabError(directory.path().string() + " holds a lab already; replace it with --force");
+        dropFormer(directory); // what a run left that was killed when its lab stood already
         const Draft draft(directory);
         writeFiles(draft.directory(), directory, ports, documents, options.estate, out);
         draft.install();
+        dropFormer(directory);
     } catch (const fs::filesystem_error& failure) {
+        std::error_code error;
+        const fs::path aside = asideOf(directory).path();
+        const bool isLeft = fs::exists(aside, error) && !fs::is_empty(aside, error);
         throw LabError("cannot make the lab directory " + directory.path().string() + ": " +
-                       failure.code().message());
+                       failure.code().message() +
+                       (isLeft ? "; files of the older lab are in " + aside.string() : std::string()));
     }
     out << "lab made in " << directory.path().string() << "; serve it with: zorlab serve "
         << directory.path().string()
